The voice mixer tests describe each voice with a row of bare numbers, such as `voice(s, clip, 0, 1, false, 1, 2)`, and a reader has to count arguments to learn which one is gain, pitch or play id. The run number passed to `update()` and the gain table in the first test are just as opaque. Make these tests state what each value means where it is written, and let a test mention only the settings it cares about. The checks, their expected values and the voices handed to the mixer must stay the same.

The `voice` helper takes a source, a clip and then five defaulted parameters: `position`, `gain`, `loop`, `pitch` and `playId`. All five are numbers or a `bool`, so a call is a row of literals with nothing to say which is which. In `voice(s, clip, 0, 1, false, 1, 2)` the only interesting value is the last one, the play id, and the four before it repeat the defaults just to reach it.

The cause is that C++ default arguments can only be left out from the right. A test about pitch must spell out position, gain and loop first, and a test about play ids must spell out everything. The more specific the test, the more noise its call carries, which is the wrong way round for code that should show its one variable at a glance.

The parameter order adds a trap of its own. The helper takes `loop` before `pitch`, while `AudioVoice` declares `pitch` before `loop`. Someone who knows the struct and writes the helper call from memory gets the two swapped, and the implicit conversions between `int`, `float` and `bool` let that compile.

A concrete case shows the risk. The pitch test passes `0, 1, false, 2` and expects about 0.100 at output frame 50, because the ramp has 1000 samples and is read at double speed. If the call were `voice(s, ramp(1000), 0, 1, 2)`, the 2 would become `loop == true` and the pitch would stay 1, so frame 50 would read about 0.050. The test would fail, but the cause would be hard to spot in the call.

I want calls that name what they set. The codebase already relies on C++20, since the reflection header uses concepts, so designated initializers are available. A small `VoiceSetup` struct holding the five optional values with the same defaults as today gives calls such as `{.pitch = 2}` or `{.position = 0.05, .loop = true}`, with no new machinery.

The obvious alternative is to drop the helper and write `AudioVoice{.source = &s, ...}` in each test. I decide against it because the defaults of `AudioVoice` suit the engine and not these tests: its `gain` starts at 0 and its `playId` at 0. Every test would have to set the gain just to be audible, and forgetting it would give a silent voice. A chain of setter calls would read well too, but it needs a class with five methods to do what the language already offers.

Inside the helper I can use the same form. Today it creates an empty `AudioVoice` and assigns seven members one after the other. Returning a designated initializer lists the same seven members in declaration order. The `clip` is still moved exactly once, and the conversion from `shared_ptr<AudioClip>` to the `shared_ptr<const AudioClip>` member stays implicit.

For the play id example, the present call `voice(s, clip, 0, 1, false, 1, 2)` yields position 0, gain 1, loop false, pitch 1 and play id 2. The new call `voice(s, clip, {.position = 0, .playId = 2})` yields the same five values, because gain, pitch and loop come from the defaults 1, 1 and `false`. I keep the position there although it is also the default, since the neighbouring comment says the clip is played again from the start.

Designated initializers come with rules worth keeping in mind. The names must follow declaration order, so I order `VoiceSetup` as position, gain, pitch, loop, play id, which matches `AudioVoice` for the first four. Braces also reject narrowing, so `{.loop = 2}` does not compile, whereas a 2 in the old `loop` slot is silently accepted. The gains in the tests are `float` values or integer constants that fit a `float`, so they are not affected.

Changing the helper's third parameter means that calls passing only a position have to change as well. I could keep `position` as a plain argument and put just the rest in the struct, but then `voice(s, clip, 0.6)` would still leave the reader to guess that 0.6 is seconds into the clip. Since a `double` does not convert to `VoiceSetup`, the compiler reports any call left in the old form, so none can be missed quietly.

The second argument of `update()` has the same weakness. It is the run id, yet it appears as a bare 1 right beside voices whose play id may also be 1. A constant `kRun` for the ordinary case and `kNextRun` for a later run keep the two ids apart. This matters most in the test for fresh voices, where the second update changes the play id and the third changes only the run: today those two steps differ by a single digit at the end of the line.

The table in the gain test follows the same pattern: `{0.5f, 0, 0.25f}` leaves the reader to look up that the first two numbers are gains and the third is the expected output. I give each row its own line with `gainA`, `gainB` and `expect` spelled out. The five rows keep their values and order, and the message attached to the check prints the same two gains.

No new behaviour needs pinning, because the existing checks already exercise every field of the helper: gain sums, the start position, looping, pitch and the play id. If the rewritten helper mixed up two fields, at least one of them should fail. For instance, a lost `loop` would leave the looped clip silent from output frame 50, so the expected 0.10 at frame 60 would not appear.

What I have to watch is that the rewrite stays mechanical. Expected values, tolerances, frame counts and the order of `update()` and `mix()` calls stay as they are, and so do the comments that explain seeks and clock drift. The one thing I drop from a call is a position of 0, a gain of 1, a loop of `false` or a pitch of 1 where the test does not depend on saying it, and in those places the defaults supply the same value.

@@ -25,17 +25,30 @@
   return std::make_shared<AudioClip>(std::vector<float>(n, v), kRate);
 }
 
-AudioVoice voice(const AudioSource& s, std::shared_ptr<AudioClip> clip, double position = 0, float gain = 1,
-                 bool loop = false, float pitch = 1, uint64_t playId = 1) {
-  AudioVoice v;
-  v.source = &s;
-  v.playId = playId;
-  v.clip = std::move(clip);
-  v.position = position;
-  v.gain = gain;
-  v.pitch = pitch;
-  v.loop = loop;
-  return v;
+// Run ids for update(): the ordinary one, and that of a later run.
+constexpr uint64_t kRun = 1;
+constexpr uint64_t kNextRun = 2;
+
+// What a test may set on a voice. Left alone, it plays once from the start of its
+// clip at full gain and normal speed; calls name what differs: {.gain = 0.5f, .loop = true}.
+struct VoiceSetup {
+  double position = 0;  // seconds into the clip
+  float gain = 1;
+  float pitch = 1;
+  bool loop = false;
+  uint64_t playId = 1;
+};
+
+AudioVoice voice(const AudioSource& s, std::shared_ptr<AudioClip> clip, const VoiceSetup& setup = {}) {
+  return {
+      .source = &s,
+      .playId = setup.playId,
+      .clip = std::move(clip),
+      .position = setup.position,
+      .gain = setup.gain,
+      .pitch = setup.pitch,
+      .loop = setup.loop,
+  };
 }
 
 std::vector<float> mix(VoiceMixer& m, size_t frames) {
@@ -47,30 +60,39 @@
 TEST(VoiceMixer, GainsOfVoicesAddUpAndClip) {
   AudioSource a, b;
   struct Case {
-    float ga, gb, expect;
+    float gainA, gainB, expect;
   };
-  for (Case c : std::vector<Case>{{1, 0, 0.5f}, {0.5f, 0, 0.25f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {.gainA = 1, .gainB = 0, .expect = 0.5f},
+      {.gainA = 0.5f, .gainB = 0, .expect = 0.25f},
+      {.gainA = 0.5f, .gainB = 0.5f, .expect = 0.5f},
+      {.gainA = 1, .gainB = 1, .expect = 1},
+      {.gainA = 0, .gainB = 0, .expect = 0},
+  };
+  for (const Case& c : cases) {
     VoiceMixer m(kRate);
-    m.update({voice(a, constant(0.5f, 100), 0, c.ga), voice(b, constant(0.5f, 100), 0, c.gb)}, 1);
+    m.update({voice(a, constant(0.5f, 100), {.gain = c.gainA}),
+              voice(b, constant(0.5f, 100), {.gain = c.gainB})},
+             kRun);
     const auto out = mix(m, 10);
-    EXPECT_NEAR(out[5], c.expect, 1e-5) << c.ga << " " << c.gb;
+    EXPECT_NEAR(out[5], c.expect, 1e-5) << c.gainA << " " << c.gainB;
   }
   VoiceMixer loud(kRate);
-  loud.update({voice(a, constant(0.8f, 100)), voice(b, constant(0.8f, 100))}, 1);
+  loud.update({voice(a, constant(0.8f, 100)), voice(b, constant(0.8f, 100))}, kRun);
   EXPECT_FLOAT_EQ(mix(loud, 4)[0], 1.0f);
 }
 
 TEST(VoiceMixer, PlaysOnFromTheEnginesPositionAndEndsOrLoops) {
   AudioSource s;
   VoiceMixer m(kRate);
-  m.update({voice(s, ramp(100), 0.05)}, 1);  // sample 50
+  m.update({voice(s, ramp(100), {.position = 0.05})}, kRun);  // sample 50
   auto out = mix(m, 100);
   EXPECT_NEAR(out[0], 0.50f, 1e-4);
   EXPECT_NEAR(out[49], 0.99f, 1e-4);
   EXPECT_FLOAT_EQ(out[50], 0) << "a clip that is not looped ends";
 
   VoiceMixer looped(kRate);
-  looped.update({voice(s, ramp(100), 0.05, 1, true)}, 1);
+  looped.update({voice(s, ramp(100), {.position = 0.05, .loop = true})}, kRun);
   out = mix(looped, 100);
   EXPECT_NEAR(out[50], 0.0f, 1e-4);
   EXPECT_NEAR(out[60], 0.10f, 1e-4);
@@ -80,23 +102,23 @@
   AudioSource s;
   VoiceMixer m(kRate);
   auto clip = ramp(1000);
-  m.update({voice(s, clip, 0)}, 1);
+  m.update({voice(s, clip, {.position = 0})}, kRun);
   mix(m, 100);  // now at sample 100
   // The engine's clock runs a little apart from the device's: no jump.
-  m.update({voice(s, clip, 0.12)}, 1);
+  m.update({voice(s, clip, {.position = 0.12})}, kRun);
   EXPECT_NEAR(mix(m, 1)[0], 0.100f, 1e-4);
   // A seek: the engine is far away, so playback goes there.
-  m.update({voice(s, clip, 0.6)}, 1);
+  m.update({voice(s, clip, {.position = 0.6})}, kRun);
   EXPECT_NEAR(mix(m, 1)[0], 0.600f, 1e-4);
 }
 
 TEST(VoiceMixer, PitchAndClipRatesChangeTheSpeed) {
   AudioSource s;
   VoiceMixer fast(kRate);
-  fast.update({voice(s, ramp(1000), 0, 1, false, 2)}, 1);
+  fast.update({voice(s, ramp(1000), {.pitch = 2})}, kRun);
   EXPECT_NEAR(mix(fast, 100)[50], 0.100f, 1e-4);
   VoiceMixer half(kRate);
-  half.update({voice(s, ramp(1000, kRate / 2), 0)}, 1);
+  half.update({voice(s, ramp(1000, kRate / 2))}, kRun);
   EXPECT_NEAR(mix(half, 100)[51], 0.0255f, 1e-4) << "a clip at half the rate is stretched and interpolated";
 }
 
@@ -104,9 +126,9 @@
   AudioSource s;
   VoiceMixer m(kRate);
   auto clip = constant(1, 10000);
-  m.update({voice(s, clip, 0, 1)}, 1);
+  m.update({voice(s, clip, {.position = 0, .gain = 1})}, kRun);
   mix(m, 10);
-  m.update({voice(s, clip, 0.01, 0)}, 1);
+  m.update({voice(s, clip, {.position = 0.01, .gain = 0})}, kRun);
   auto out = mix(m, 100);
   EXPECT_GT(out[0], 0.95f);
   EXPECT_NEAR(out[50], 0.5f, 0.02f);
@@ -114,9 +136,9 @@
   EXPECT_FLOAT_EQ(mix(m, 10)[5], 0);
   EXPECT_EQ(m.voiceCount(), 1u) << "at gain 0 it is still playing";
 
-  m.update({voice(s, clip, 0.12, 1)}, 1);
+  m.update({voice(s, clip, {.position = 0.12, .gain = 1})}, kRun);
   mix(m, 10);
-  m.update({}, 1);  // paused or stopped
+  m.update({}, kRun);  // paused or stopped
   EXPECT_EQ(m.voiceCount(), 0u);
   out = mix(m, 100);
   EXPECT_GT(out[0], 0.9f);
@@ -128,14 +150,14 @@
   AudioSource s;
   VoiceMixer m(kRate);
   auto clip = ramp(1000);
-  m.update({voice(s, clip, 0, 1, false, 1, 1)}, 1);
+  m.update({voice(s, clip, {.position = 0, .playId = 1})}, kRun);
   mix(m, 300);
   // Played again from the start: the old voice fades out within a buffer, the new one runs from 0.
-  m.update({voice(s, clip, 0, 1, false, 1, 2)}, 1);
+  m.update({voice(s, clip, {.position = 0, .playId = 2})}, kRun);
   mix(m, 100);
   EXPECT_NEAR(mix(m, 1)[0], 0.1f, 1e-3);
   // The same source address and play count in a new run is another voice too.
-  m.update({voice(s, clip, 0, 1, false, 1, 2)}, 2);
+  m.update({voice(s, clip, {.position = 0, .playId = 2})}, kNextRun);
   EXPECT_EQ(m.voiceCount(), 1u);
   mix(m, 100);
   EXPECT_NEAR(mix(m, 1)[0], 0.1f, 1e-3);
@@ -153,16 +175,16 @@
     VoiceMixer m(kRate);
     m.setClipMaker(&maker);
     auto clip = onUse();
-    m.update({voice(s, clip, 0.0)}, 1);
+    m.update({voice(s, clip, {.position = 0})}, kRun);
     for (int i = 0; i < 500 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(clip->ready());
-    m.update({voice(s, clip, 0.25)}, 1);
+    m.update({voice(s, clip, {.position = 0.25})}, kRun);
     EXPECT_EQ(m.voiceCount(), 1u);
     EXPECT_NEAR(mix(m, 1)[0], 0.25f, 1e-3);
   }
   VoiceMixer m(kRate);
   auto clip = onUse();
-  m.update({voice(s, clip, 0.5)}, 1);
+  m.update({voice(s, clip, {.position = 0.5})}, kRun);
   EXPECT_TRUE(clip->ready());
   EXPECT_NEAR(mix(m, 1)[0], 0.5f, 1e-3);
 }
